SortAndDestroyBad keeps only the best individuals, yet the sort behind it merges the keys of the whole population, including those it is about to drop. With several threads the ranges also share out the work of the whole population, so the later threads can end up with few or none of the individuals that are kept. Make the sort spend its effort on the kept part: no merging past the last kept individual, and a share-out based on the work for those kept. The resulting population, including the order of equal scores, must stay exactly as it is today.

The sort already knows how many individuals survive, because keep arrives in sortRange as a parameter. The final loop there respects it: it copies individuals into scratch_ only up to std::min(r.end, keep). Everything before that loop ignores it. sortByScore sorts all of r.toPlace, and mergeAround merges both runs whole into merged_, which is sized to n. For a call that drops half of the population, half of the merged keys are written and never read again.

The second half of the problem is in cutIntoRanges. It sets work to the cost of every key in the population and places cut t where about t / parts of that cost lies below. Take 1000 individuals in order, 1000 to place with the same spread of scores, keep at 1000 and two ranges. Whatever kPlacingCost is, the cut falls near place 500, and about 1000 keys lie below it. The first range therefore holds nearly all the kept individuals, and the second moves almost none.

That matters beyond the sort itself. The engine records which places each thread filled in the last sort, probably so that the next mutation can run on the thread whose cache holds those individuals. A lopsided share of the kept places then most likely carries over into that step too. I still have to check how the mutation uses those places, but an even split of the kept part can only suit it better.

So the cuts should divide the work of the kept keys. I first look for the place, called border, below which an estimated keep keys lie, counting each key once. Then I take the weighted work up to border and cut that into equal parts. In the example, border is near place 500 and the cut near place 250, so each range gets about 500 kept individuals. Both searches are the same bisection with a different weight, so below takes the weight as an argument and one local lambda, firstWith, does the bisecting.

When nothing is dropped, the cuts should stay where they are now. With keep equal to the population size, border is the first place with nothing in order at or after it, and the weighted work below it is the old total. The old search could not go past that place either, since the goal for every cut is at most the total. A plain Sort therefore gets the same ranges as before.

cutIntoRanges is a member function declared in the header with two parameters, and I want to leave that declaration alone. Sizing merged_ to keep before the cuts are made solves this, because the function can read the count from merged_.size(). It also matches what merged_ now holds, namely the kept keys. The comments at both places say so, since the order of those two statements now matters.

Once merged_ is that short, the sanity check in sortRange can no longer compare r.end with merged_.size(). It has to compare with p.size(), because r.output and r.end still describe the range in the complete new order. I keep them that way deliberately. They are how the ranges are checked against each other, and trimming them would make a correct sort look inconsistent.

After that check, a range whose output is at or beyond keep has nothing to deliver and can return at once. This also covers keep being zero, where every range returns and merged_ is empty. For the others, wanted is the number of places from r.output up to the lower of r.end and keep. Since r.fits is settled before this point on all the keys in order, a score changed unexpectedly in the dropped part is still noticed.

Stopping the merge after wanted keys is easy, but sorting r.toPlace in full would remain. A cheap bound is the key of r.inOrder at position wanted, but it rarely helps. With a single range, when some of the old population has been mutated and the kept count equals its old size, there are fewer keys in order than wanted, so no such key exists. A useful bound has to count both runs.

firstBeyond does that. It bisects the sorted run and, at each step, partitions only the keys of the other run that are still undecided. It returns the first position whose key has at least wanted keys of both runs below it. That key and every key above it cannot be among the kept ones, so they can go without changing the result. If no such position exists, it returns the size of the run and nothing is dropped. In that case the keys to place are sorted in full, as now, and only the merge stops early.

std::partition does not preserve order, and sortByScore relies on places increasing along the list, because its digit sort is stable on the score alone. So I let firstBeyond reorder a copy in r.spare, which sortByScore uses as scratch anyway, and remove keys from r.toPlace with std::erase_if, which preserves order. Comparing whole keys rather than scores also settles ties at the border: of two equal scores, the one with the lower place is kept, as today.

A small case shows the flow. Let the scores in order be 1, 3, 5, 7, the ones to place 4, 9, 2, and keep 4, all in one range. Today all seven keys are merged and the first four used. Now firstBeyond tries the key of 5, finds two keys below it in each run, and then rejects the key of 3, which has only two below it. It returns position 2, so 5, 7 and 9 are discarded. The merge of 1, 3 with 2, 4 writes 1, 2, 3, 4, the same four individuals.

There are costs. The last range now receives every key beyond border. Its thread still builds the keys in order there and checks them, but this is light work beside sorting, merging and moving, so I leave it out of the weights. border also rests on a sample, so the real end of the kept part can lie a little to either side. That affects the balance only. firstBeyond can go over more keys in its passes when the scores are badly skewed, which I accept for the usual case.

Tests should compare SortAndDestroyBad with a stable sort of the same population followed by truncation, checking the individuals and not only their scores. The useful cases are keep at zero, at one, in the middle and at the full size, with equal scores and values that are not numbers lying across the border. They should run with one thread and with several, on populations both small and large, and after a mutation as well as after a crossover. A plain Sort belongs there too.

@@ -39,17 +39,42 @@
     return place;
 }
 
-// Merges sorted runs a and b whole into `out`, for a b that is short against
-// a: the keys of a between two keys of b are copied in one stretch.
-void mergeAround(const SortKey* a, size_t na, const SortKey* b, size_t nb, SortKey* out) {
+// The first place in the sorted run a whose key has at least `wanted` keys of
+// a and b below it, or a's size when there is none: that key and all above it
+// are not among the lowest `wanted`. Reorders b: each step splits the keys of
+// b still undecided around a key of a.
+size_t firstBeyond(const std::vector<SortKey>& a, std::vector<SortKey>& b, size_t wanted) {
+    size_t lo = 0, hi = std::min(a.size(), wanted);
+    auto first = b.begin(), last = b.end();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const SortKey pivot = a[mid];
+        const auto split = std::partition(first, last, [&](const SortKey& k) { return k < pivot; });
+        if (mid + static_cast<size_t>(split - b.begin()) >= wanted) {
+            hi = mid;
+            last = split;
+        } else {
+            lo = mid + 1;
+            first = split;
+        }
+    }
+    return lo;
+}
+
+// Merges the lowest `wanted` keys (at most na + nb) of the sorted runs a and b
+// into `out`, for a b that is short against a: the keys of a between two keys
+// of b are copied in one stretch.
+void mergeAround(const SortKey* a, size_t na, const SortKey* b, size_t nb, size_t wanted, SortKey* out) {
+    SortKey* const end = out + wanted;
     size_t i = 0;
     for (size_t j = 0; j < nb; ++j) {
         const SortKey next = b[j];
-        while (i < na && a[i] < next)
+        while (out < end && i < na && a[i] < next)
             *out++ = a[i++];
+        if (out == end) return;
         *out++ = next;
     }
-    std::copy(a + i, a + na, out);
+    std::copy_n(a + i, end - out, out);
 }
 
 // Sorts keys whose places increase along the list by their score alone,
@@ -111,11 +136,12 @@
 //
 // With more than one thread the keys are cut into ranges at keys of the
 // individuals in order, chosen so that the ranges take about as much work
-// each (a key to place costs more than one in order). The threads deal the
-// keys to place to the ranges, each its share; then a thread takes the
-// individuals in order of its range (one stretch of places) and the keys to
-// place dealt to it, sorts the latter, merges both where the range begins in
-// the new order and moves the individuals there. Keys are unique, so the
+// each for the individuals kept (a key to place costs more than one in
+// order). The threads deal the keys to place to the ranges, each its share;
+// then a thread takes the individuals in order of its range (one stretch of
+// places) and the keys to place dealt to it, leaves out keys that lie beyond
+// the last one kept, sorts those to place, merges both where the range begins
+// in the new order and moves the individuals there. Keys are unique, so the
 // result does not depend on how the work was shared. Should a score in order
 // have changed behind the engine's back, the ranges do not fit together and
 // the sort is made again in one piece.
@@ -143,8 +169,8 @@
     size_t parts = n >= kSortInPiecesFrom && inOrder >= 2 * pool_.threads() ? pool_.threads() : 1;
     cuts_.assign(parts + 1, head);
     cuts_[0] = 0;
+    merged_.resize(keep); // before the cuts, which go by its size
     if (parts > 1) cutIntoRanges(head, parts);
-    merged_.resize(n);
     scratch_.resize(keep);
     ranges_.resize(parts);
     setBounds(head, parts);
@@ -184,7 +210,9 @@
 // The places where the ranges of keys begin among the first `head` places:
 // cut t is where about t / parts of the work ends, counted from the keys in
 // order below it and estimated for those to place from a sample of their
-// keys, each of which weighs kPlacingCost keys in order.
+// keys, each of which weighs kPlacingCost keys in order. Only the work of the
+// keys kept counts, as many as merged_ holds; those beyond them fall to the
+// last range, which hardly does more than look at them.
 void GeneticEngine::cutIntoRanges(size_t head, size_t parts) {
     const auto& p = ListPopulation;
     const size_t count = toPlace_.size();
@@ -197,7 +225,9 @@
     // Those to place among the head come first in toPlace_, in place order.
     const size_t misplacedInHead =
         static_cast<size_t>(std::lower_bound(toPlace_.begin(), toPlace_.end(), head) - toPlace_.begin());
-    const auto below = [&](size_t c) { // estimated keys below the first key in order from place c
+    // Estimated keys below the first key in order from place c, each of those
+    // to place counted `cost` times.
+    const auto below = [&](size_t c, size_t cost) {
         const size_t inOrderBelow =
             c - static_cast<size_t>(
                     std::lower_bound(toPlace_.begin(),
@@ -209,20 +239,23 @@
                                            sample_.begin())
                      : sample_.size();
         const size_t placed = sample_.empty() ? 0 : sampled * count / sample_.size();
-        return inOrderBelow + kPlacingCost * placed;
+        return inOrderBelow + cost * placed;
     };
-    const size_t work = p.size() - count + kPlacingCost * count;
-    for (size_t t = 1; t < parts; ++t) {
-        size_t lo = cuts_[t - 1], hi = head;
+    // The first place from lo on with at least `goal` below it, or hi.
+    const auto firstWith = [&](size_t lo, size_t hi, size_t cost, size_t goal) {
         while (lo < hi) {
             const size_t c = lo + (hi - lo) / 2;
-            if (below(c) < work * t / parts)
+            if (below(c, cost) < goal)
                 lo = c + 1;
             else
                 hi = c;
         }
-        cuts_[t] = lo;
-    }
+        return lo;
+    };
+    const size_t border = firstWith(0, head, 1, merged_.size()); // about where the keys kept end
+    const size_t work = below(border, kPlacingCost);
+    for (size_t t = 1; t < parts; ++t)
+        cuts_[t] = firstWith(cuts_[t - 1], border, kPlacingCost, work * t / parts);
 }
 
 // Where the ranges of keys begin: range t from bounds_[t] up to
@@ -264,9 +297,9 @@
 }
 
 // Range t of the keys: from the key of the first individual in order at or
-// after place cuts_[t] up to that after cuts_[t + 1]. Its keys are merged
-// into merged_ from where the range begins, and the individuals of those
-// among the first `keep` moved into scratch_.
+// after place cuts_[t] up to that after cuts_[t + 1]. Those of its keys that
+// are among the first `keep` are merged into merged_ from where the range
+// begins, and their individuals moved into scratch_.
 void GeneticEngine::sortRange(size_t t, size_t parts, size_t keep) {
     const auto& p = ListPopulation;
     SortRange& r = ranges_[t];
@@ -303,14 +336,27 @@
                    misplaced_.begin(), misplaced_.begin() + static_cast<std::ptrdiff_t>(from), char{1}));
     r.output = inOrderBefore + before;
     r.end = r.output + r.inOrder.size() + r.toPlace.size();
-    if (!r.fits || r.end > merged_.size()) {
+    if (!r.fits || r.end > p.size()) {
         r.fits = false;
         return;
     }
+    if (r.output >= keep) return; // nothing of the range is kept
+    const size_t wanted = std::min(r.end, keep) - r.output;
+    if (wanted < r.end - r.output) {
+        // Leave out keys beyond the last one kept before sorting; those to
+        // place stay in place order, as sortByScore needs them.
+        r.spare = r.toPlace;
+        const size_t beyond = firstBeyond(r.inOrder, r.spare, wanted);
+        if (beyond < r.inOrder.size()) {
+            const SortKey limit = r.inOrder[beyond];
+            std::erase_if(r.toPlace, [&](const SortKey& k) { return k >= limit; });
+            r.inOrder.resize(beyond);
+        }
+    }
     sortByScore(r.toPlace, r.spare);
     SortKey* out = merged_.data() + r.output;
-    mergeAround(r.inOrder.data(), r.inOrder.size(), r.toPlace.data(), r.toPlace.size(), out);
-    for (size_t o = r.output; o < std::min(r.end, keep); ++o)
+    mergeAround(r.inOrder.data(), r.inOrder.size(), r.toPlace.data(), r.toPlace.size(), wanted, out);
+    for (size_t o = r.output; o < r.output + wanted; ++o)
         scratch_[o] = p[placeOf(merged_[o])];
 }
 
